The disk rate that the transfer benchmark notes beside the fetch and the store is not reliable. Its probe counts a partly completed write as a whole block, so a file that comes out short, for instance on a nearly full disk, can still pass as the full size. The time of deleting the probe file is also counted in the rate, although the figure stands for writing and flushing. The rate should cover exactly the requested bytes, written and flushed, and nothing else. When the probe cannot create or write its file, the error should also give the system's reason.

The disk figure is there to explain the transfers: it says how fast the client's disk takes the same number of bytes when they are written and flushed. Two things in `write_and_flush` make it mean something else. The loop advances `done` by `block.size()` after any `write` that returns more than zero, and the function calls `::unlink` before it returns, while the `rate` around it is still measuring.

The first problem is about correctness. `write` may accept fewer bytes than it was asked for, and a disk that is running full is the ordinary case. Take a `size` of 10 MiB and a disk with room for 9.5 MiB. Nine blocks go through, and the tenth `write` returns 524288 instead of 1048576. The present loop still adds a full block, so `done` reaches 10 MiB and the loop ends. If `fsync` then succeeds, the probe reports success and the rate is computed for 10 MiB. With the returned count added instead, `done` stands at 9.5 MiB, the loop asks for the remaining 524288 bytes, and that call fails with `ENOSPC`. The probe then returns an error instead of a wrong figure.

The second problem distorts the figure even on a healthy disk. `rate` divides the bytes by the time its callable took, so whatever happens before `write_and_flush` returns counts as disk time. Suppose that writing and flushing 1 GiB takes 1.0 s and deleting the file takes 0.25 s. The present code then notes 819 MiB/s, where the disk really wrote 1024 MiB/s. The baseline's own file receiver, `EchoFileSink`, leaves its file in place for exactly this reason, so the probe is currently measured by a different rule from the raw streams it stands beside.

I therefore let `write_and_flush` leave its file behind, and have `bench_transfers` remove it once `rate` has returned. The alternative is to take the clock readings inside `write_and_flush`, but then this one figure would bypass `rate`, which the other figure in this part of the function, the store, goes through as well. The removal comes before the check of `disk`, so a failed probe does not leave a large `disk-probe.tmp` in the client's folder. That keeps what the `::unlink` does today after a failed write.

For the loop I keep a single `error` variable that holds the `errno` of the first failure, in place of the `ok` flag. The value has to be saved at once, because the later `close` may overwrite `errno`. It also lets the message say why the probe failed: on a full disk, "cannot write" and the path are now followed by the system's text for `ENOSPC`. A small helper, `file_error`, builds that text for both the create and the write failure. It takes the first part as a `const char*`, so that no string is constructed while `errno` is being read for the same call.

A few edge cases remain. A `write` interrupted before it transferred anything returns -1 with `EINTR`, and retrying it is right, whereas the present loop treats it as a failure. A return of zero for a non-empty request has no meaningful `errno`, so I map it to `EIO`; it stays a failure, as it is now, and cannot turn into an endless loop. A `size` of zero skips the loop and flushes an empty file, as before. The result of `close` stays unchecked, because `fsync` has already reported whether the data reached the disk.

When the probe fails, `bench_transfers` still returns before it removes `local`. That is the present behaviour and does not affect the disk figure, so I leave it alone. The opening comment should say what the rate covers, and `std::min` and the error handling deserve their own standard headers instead of relying on what other headers happen to include.

A test should pin down that a probe on a file system too small for `size` returns an error that names the reason, and that no `disk-probe.tmp` remains after success or failure. A successful call of `write_and_flush` should leave a file of exactly `size` bytes, also for a size that is not a multiple of the block. The timing itself is hard to assert, but the position of the removal, after `rate` has returned, settles it.

@@ -3,11 +3,15 @@
 // and the host both write what they receive to disk and flush it, which the raw stream does
 // not; so each is also set beside a raw stream whose receiver writes it into a file of the
 // same folder and flushes it, the same durability without the channel's protocol. The disk's
-// own rate for the same size is noted beside.
+// own rate for the same size is noted beside: writing and flushing a file, without the time of
+// removing it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "catalogue_names.h"
@@ -29,6 +33,12 @@
   auto start = Clock::now();
   if (auto done = transfer(); !done) return unexpected(done.error());
   return mib_per_second(bytes, Clock::now() - start);
+}
+
+// `error` is the errno of the call that failed.
+BenchError file_error(const char* what, const fs::path& file, int error) {
+  return BenchError{std::string(what) + " " + file.string() + ": " +
+                    std::generic_category().message(error)};
 }
 
 BenchResult<void> check_size(const fs::path& file, std::uint64_t size) {
@@ -54,18 +64,29 @@
   return check_size(b.data_dir / "drives" / "C" / "BIG" / "STORE.DAT", b.file_size);
 }
 
-// Writing the same number of bytes to a file of the client's folder and flushing it.
+// Writing the same number of bytes to a file of the client's folder and flushing it. The file
+// is left for the caller to remove, also after a failure: removing a large file takes long
+// enough to be kept out of the time of writing it.
 BenchResult<void> write_and_flush(const fs::path& file, std::uint64_t size) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return unexpected(BenchError{"cannot create " + file.string()});
+  if (fd < 0) return unexpected(file_error("cannot create", file, errno));
   std::vector<char> block(1 << 20, 'z');
-  bool ok = true;
-  for (std::uint64_t done = 0; ok && done < size; done += block.size())
-    ok = ::write(fd, block.data(), std::min<std::uint64_t>(block.size(), size - done)) > 0;
-  ok = ok && ::fsync(fd) == 0;
+  int error = 0;  // the errno of the first failure
+  std::uint64_t done = 0;
+  while (error == 0 && done < size) {
+    // A write may take fewer bytes than asked; only those it took count.
+    ssize_t wrote =
+        ::write(fd, block.data(), std::min<std::uint64_t>(block.size(), size - done));
+    if (wrote > 0)
+      done += std::uint64_t(wrote);
+    else if (wrote == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  ::unlink(file.c_str());
-  if (!ok) return unexpected(BenchError{"cannot write " + file.string()});
+  if (error != 0) return unexpected(file_error("cannot write", file, error));
   return {};
 }
 
@@ -95,7 +116,9 @@
   // The fetched file is the one sent back.
   auto stored = rate(n, [&] { return store(b, local); });
   if (!stored) return unexpected(stored.error());
-  auto disk = rate(n, [&] { return write_and_flush(b.local_dir / "disk-probe.tmp", n); });
+  const fs::path probe_file = b.local_dir / "disk-probe.tmp";
+  auto disk = rate(n, [&] { return write_and_flush(probe_file, n); });
+  fs::remove(probe_file, ec);
   if (!disk) return unexpected(disk.error());
   fs::remove(local, ec);
   std::string size = size_text(n);
